The NETAPI fixture tests check failed user look-ups only in part. A box without the stop icon goes unnoticed for a status that should show none, and one missing box ends the test before the remaining statuses are tried. No check covers a working status that follows failed ones, or that FINDNETWORKINFO leaves the caller's user and domain texts alone when the look-up fails. The missing-entry test would also pass if LOADNETAPIFUNCTION always answered 0. Please cover these cases so that a regression in failure handling is caught and easy to place. The library itself should not change.

The look-up test compares `recorder.ErrorNumbers()` with the expected numbers, and that helper keeps only the boxes whose icon is `MB_ICONSTOP`. The total number of boxes is checked only inside `if (c.text)`, so it is never looked at for a row without a text. Status 53 is such a row: if the constructor showed an information box there, `ErrorNumbers()` would still be empty, it would equal the empty expected list, and the row would pass. Comparing `recorder.boxes().size()` with `c.boxes.size()` in every row closes that gap. For status 53 it expects 0 boxes and finds 1, so the row fails as it should.

The existing size check is also an `ASSERT_EQ` inside the loop. If the box for status 2138 went missing, the test would return at that point and status 53 would never be tried. The new count is an `EXPECT_EQ`, and the comparison of caption, style and text runs only when at least one box was recorded, because it reads `boxes()[0]`. Nothing is loosened: a row with a text expects exactly one number, so the count it demands is still 1, and a missing box still fails the test. The later rows simply get their turn.

The table has no successful look-up after a failed one. I repeat the status 0 row at the end, with `FIXUSER` and no boxes, because a failure that stays behind in the library or in the machine's settings would show only there. That makes the label `<< c.status` ambiguous, since two rows now print 0. A `SCOPED_TRACE` with the row index and the status tells them apart, and it also labels the caption, style and text checks, which carry no status today.

The header promises that `FINDNETWORKINFO` writes the user and the domain each only when the network gives one. The tests through `NewPassword` cannot show this, because an object whose user is empty says nothing about a caller's own buffers. So I call the function directly with buffers of 21 and 16 characters, the minimum sizes the header names, holding `KEEPUSER` and `KEEPDOMAIN`. After statuses 2, 8, 53 and 2138 both texts must be unchanged. An implementation that cleared the buffers first would leave an empty user and fail.

That test needs a counterpart, or a function that did nothing at all would satisfy it. With status 0 the user text must differ from `KEEPUSER`. I do not demand `FIXUSER` there, because that value is known from `NewPassword`, which may probably adjust the text it receives. I also leave the function's return value unchecked, since the header does not spell out what it is for a failed status. Whether the fixture gives a logon domain still has to be checked, so the successful call makes no claim about the domain.

In the missing-entry test, `LOADNETAPIFUNCTION(NETAPI_USERPASSWORDSET, &library)` must answer 0 with a handle above 32. A version that loaded the library and then answered 0 for any selector would pass. I ask for `NETAPI_WKSTAGETINFO` next, which the fixture must hold because it answers workstation statuses. That call must answer 1, so the broken version now fails. I reset `library` to 0 first, so that the second handle check cannot pass on the value left by the first call, and I free the second handle as well. The load comes before the final check that no box was shown, so that check covers it too.

I considered adding an unknown selector and more workstation statuses. An unknown selector should answer 0, but whether the library is loaded in that case is less clear, and some other statuses may well get special treatment. I keep to the statuses the table already uses, whose outcome is settled.

The comment at the top of the file describes only the boxes and the missing entries, so it should mention the caller's texts as well. The checks rest on the existing fixture, the exported functions and GoogleTest, so no other file has to change.

@@ -1,6 +1,6 @@
 // Against a NETAPI.DLL that answers chosen workstation statuses and has no
-// password entries: the error boxes of a failed user look-up, and the
-// missing entries answered with 3 and no box.
+// password entries: the error boxes of a failed user look-up, the caller's
+// texts it leaves alone, and the missing entries answered with 3 and no box.
 #include "box_recorder.h"
 #include "kelvanw.h"
 #include "machine_fixture.h"
@@ -48,8 +48,11 @@
         { 8, false, "", { 4902 }, "There is not enough memory to read the network information." },
         { 2138, false, "", { 4908 }, "The network workstation service is not started." },
         { 53, false, "", {}, nullptr }, // others have no box of their own
+        { 0, true, "FIXUSER", {}, nullptr }, // nothing of the failures before stays behind
     };
     for (const Case& c : cases) {
+        // Status 0 comes twice, so the row is named along with the status.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", status " + std::to_string(c.status));
         WorkstationStatus(c.status);
         recorder.clear();
         // The constructor does the user look-up and shows the box, so it has to run after the
@@ -58,15 +61,38 @@
         EXPECT_EQ(!p, !c.valid) << c.status;
         EXPECT_EQ(p.GetUserId(), c.user) << c.status;
         EXPECT_EQ(recorder.ErrorNumbers(), c.boxes) << c.status;
+        // ErrorNumbers keeps the boxes with the stop icon alone; the count of all boxes catches
+        // one of another kind, also in the rows that expect none.
+        EXPECT_EQ(recorder.boxes().size(), c.boxes.size());
         // Status 53 fails without a box, so an invalid object does not imply that one was shown;
-        // such rows have no text to compare.
-        if (c.text) {
-            ASSERT_EQ(recorder.boxes().size(), 1u);
+        // such rows have no text to compare. A row whose box is missing has failed above, and the
+        // rows after it still run.
+        if (c.text && !recorder.boxes().empty()) {
             EXPECT_EQ(recorder.boxes()[0].caption, "Change Password Error");
             EXPECT_EQ(recorder.boxes()[0].style, 0x10u);
             EXPECT_EQ(recorder.boxes()[0].text, c.text);
         }
     }
+}
+
+TEST_F(FixtureNetApi, FailedLookUpLeavesTheCallersTextsAlone) {
+    const WORD failures[] = { 2, 8, 53, 2138 };
+    for (WORD status : failures) {
+        WorkstationStatus(status);
+        // The smallest buffers the function allows.
+        char user[21] = "KEEPUSER";
+        char domain[16] = "KEEPDOMAIN";
+        FINDNETWORKINFO(user, domain);
+        EXPECT_STREQ(user, "KEEPUSER") << status;
+        EXPECT_STREQ(domain, "KEEPDOMAIN") << status;
+    }
+    // A call that never wrote anything would pass the checks above, so the user of a working
+    // network has to replace the text.
+    WorkstationStatus(0);
+    char user[21] = "KEEPUSER";
+    char domain[16] = "KEEPDOMAIN";
+    FINDNETWORKINFO(user, domain);
+    EXPECT_STRNE(user, "KEEPUSER");
 }
 
 TEST_F(FixtureNetApi, MissingEntriesAnswerThreeWithoutABox) {
@@ -83,6 +109,12 @@
     // caller has to free this one even after an answer of 0.
     ASSERT_GT(library, 32);
     EXPECT_TRUE(FreeLibrary(library));
+    // The workstation entry is there, so the 0 above speaks of the missing entry and not of the
+    // library as a whole.
+    library = 0;
+    EXPECT_EQ(LOADNETAPIFUNCTION(NETAPI_WKSTAGETINFO, &library), 1);
+    ASSERT_GT(library, 32);
+    EXPECT_TRUE(FreeLibrary(library));
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
